The enrolment, pre-enrolment and relocation windows all work on the student logic, but they treat its lifetime differently. Relocation creates it when it is missing, yet releases it only if the window returns normally. After an exception it stays alive, and no later relocation frees it. Enrolment and pre-enrolment dereference the instance without creating it. All three windows should follow the same rule: use a running student logic and leave it running, or create a missing one and free it once the window is gone, even after an exception. Results for callers stay the same.

Three windows are opened here, and all of them take the student logic as their first constructor argument. `Matricular` and `PreMatricular` dereference `TLGAlunos::Instancia()` directly, and a comment in `Matricular` says that the instance must already exist. The relocation branch of `Abrir` does more: it creates the logic when there is none, remembers that in `criouAlunos`, and calls `TLGAlunos::Liberar()` after the dialog is destroyed. So one need has two policies, and the more careful one is written by hand.

The weak point of the relocation branch is that the release is an ordinary statement after the inner block. If the `TUIRemanejaAlunos` constructor or `Dialogos::Executar` throws, the dialog is destroyed by unwinding, but `if (criouAlunos)` is never reached. This is a realistic path, because the logic objects of this program document that errors reach their callers, and the class logic promises to roll back its transaction on every way out of a window. The release of the student logic should hold to the same standard.

Take a relocation requested while `TLGAlunos::Instancia()` is null, with a window that throws. Under the present lines `criouAlunos` is true, the exception leaves `Abrir`, and the new instance stays alive. On the next relocation `Instancia()` is not null, so `criouAlunos` is false and the code leaves the object alone as if somebody else owned it. From then on this function never frees it. Under the new lines the holder's destructor runs during unwinding, `Instancia()` is null again, and the next relocation starts clean.

There is a second, subtler problem with the boolean. It records that an instance was created here, but not which one. Suppose the instance created here has generation 4, and while the window is open it is freed and another owner creates generation 5. The present code then calls `Liberar()` and frees generation 5, which does not belong to it. `TDependencia` stores the generation it made and compares it before releasing, so 5 does not match 4 and the newer object survives.

The framework already provides this holder, so I prefer it to a local guard class or a try/catch around the dialog. A catch block would need the release written twice, and a local guard would repeat what `TDependencia` does. The other candidate is `TUsoLogica`, which is meant for a scope of code. It calls `Criar` even when the instance exists, though, and that also recreates the missing neighbours of a running object. The relocation code today leaves an existing instance alone, and `TDependencia` keeps exactly that behaviour, because it calls `Criar` on the logic only when there is no instance.

The remaining question is where to put the holder. Declaring it in three methods would leave three copies of the same sequence: obtain the logic, build the window with `Pai()` as its parent, execute it and compare with `QDialog::Accepted`. The three constructors share a shape, with the student logic first, the parent last and the window's own data in between. A small function template, `AbrirSobreAlunos`, can therefore take the middle arguments and do the rest. Perfect forwarding matters here, because the candidates arrive in a `std::unique_ptr` that must be moved, while the class logic and the class must be passed as references and not copied.

Declaration order inside the template carries the guarantee that the inner block gives today. The dialog holds a reference to the student logic, so it must be destroyed first. Locals are destroyed in reverse order, so declaring the holder before the window is enough, both on a normal return and during unwinding. I state this in a comment, although swapping the two declarations would not compile, since the window is built from the reference that the holder gives.

For enrolment, take `Matricular(2, candidatos)` with no student logic running. The present code dereferences a null pointer, which is undefined behaviour. The new code creates the logic, opens the window for class kind 2 with the same candidates, and frees the logic once the window is destroyed. In normal use the student logic itself opens these two windows, so its instance exists, the holder creates nothing and frees nothing, and the result is still true only on `Accepted`.

In `Abrir`, the check on `contexto.Turma` stays ahead of the opening, so a request without a class still answers false before any logic object is created. `TLGTurmas::Instancia()` is still dereferenced directly, because the class logic is the one that asks for this window. I do not wrap it in a holder as well, since creating the class logic also creates its own neighbours, and that is far more than opening a relocation should do.

One limit remains. If creating the student logic fails while its own dependencies are being made, `TDependencia` has not yet recorded the generation and does not release the object. The present code does not release it in that case either, and the remedy would belong in the framework template, so I leave it there. The guarantee I am after begins once the logic has been obtained, and it covers the window's constructor, its execution and its destruction.

A test should pin down the lifetime rules more than the dialogs. With no student logic, a relocation that is accepted or cancelled should return true or false respectively and leave `TLGAlunos::Instancia()` null. A window that throws should let the exception through and leave it null as well. With an instance already running, `TLGAlunos::Geracao()` should be the same before and after each of the three windows. An enrolment opened without the student logic should work and leave no instance behind.

@@ -3,10 +3,14 @@
  * bool that is true on Accepted. Instalar gives one adapter to the student logic and another to
  * the class logic. The second keeps the class windows that were in place before it and answers
  * just the relocation itself, so those windows have to be installed first.
+ *
+ * All three dialogs work on the student logic. When it is not running, it is created for the dialog
+ * and freed after it; when it is running, it is used and left alone.
  */
 #include "UntLGMatriculaJanelas.h"
 
 #include "ClsDialogos.h"
+#include "ClsLogicaUnica.h"
 #include "ClsRegistroModulos.h"
 #include "UntLGAlunos.h"
 #include "UntLGTurmas.h"
@@ -16,6 +20,9 @@
 #include "UntUIRemanejaAlunos.h"
 
 #include <QApplication>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,18 +34,33 @@
     return ativa ? ativa : RegistroModulos::JanelaPrincipal();
 }
 
+// Opens one of the three windows over the student logic and answers whether it closed with
+// Accepted. The arguments are those the window's constructor takes between the student logic,
+// which comes first in all three, and the parent, which comes last.
+//
+// The class logic can ask for a relocation while the student logic is not running, so a missing
+// one is created for the window. TDependencia frees it whatever way the window ends, an exception
+// included, and only if it is still the instance created here. An existing one is left alone.
+template <class TJanela, class... TArgumentos>
+bool AbrirSobreAlunos(TArgumentos&&... argumentos)
+{
+    // Declared before the window so that it is destroyed after it: the window was given a
+    // reference to the student logic, which has to outlive it.
+    TDependencia<TLGAlunos> dependencia;
+    TLGAlunos& alunos = *dependencia.Criar();
+    TJanela janela(alunos, std::forward<TArgumentos>(argumentos)..., Pai());
+    return Dialogos::Executar(&janela) == QDialog::Accepted;
+}
+
 class TJanelasMatricula : public IJanelasMatricula {
 public:
     bool Matricular(int tipoTurma, std::unique_ptr<TListaAlunosMatricula> candidatos) override
     {
-        // The student logic must already exist, since its instance is dereferenced here.
-        TUIMatriculaAlunos janela(*TLGAlunos::Instancia(), tipoTurma, std::move(candidatos), Pai());
-        return Dialogos::Executar(&janela) == QDialog::Accepted;
+        return AbrirSobreAlunos<TUIMatriculaAlunos>(tipoTurma, std::move(candidatos));
     }
     bool PreMatricular(std::unique_ptr<TListaAlunosMatricula> candidatos) override
     {
-        TUIPreMatriculaAlunos janela(*TLGAlunos::Instancia(), std::move(candidatos), Pai());
-        return Dialogos::Executar(&janela) == QDialog::Accepted;
+        return AbrirSobreAlunos<TUIPreMatriculaAlunos>(std::move(candidatos));
     }
 };
 
@@ -68,22 +90,8 @@
             return m_anteriores && m_anteriores->Abrir(janela, contexto);
         if (!contexto.Turma)
             return false;
-        TLGAlunos* alunos = TLGAlunos::Instancia();
-        // The student logic may not be running when the class logic asks for a relocation. One
-        // created here is also released here, while an existing one is left alone.
-        const bool criouAlunos = !alunos;
-        if (criouAlunos)
-            alunos = TLGAlunos::Criar();
-        bool confirmado = false;
-        {
-            // The inner block destroys the dialog, which was given a reference to alunos, before
-            // Liberar runs.
-            TUIRemanejaAlunos remanejamento(*alunos, *TLGTurmas::Instancia(), *contexto.Turma, Pai());
-            confirmado = Dialogos::Executar(&remanejamento) == QDialog::Accepted;
-        }
-        if (criouAlunos)
-            TLGAlunos::Liberar();
-        return confirmado;
+        // The class logic is what asks for the relocation, so its instance exists here.
+        return AbrirSobreAlunos<TUIRemanejaAlunos>(*TLGTurmas::Instancia(), *contexto.Turma);
     }
 
 private:
